The key tests never look at the point where a key gets too long. Nothing checks the cut itself: which length still fits whole, which is shortened, and whether shortened forms can reverse the order of their texts. With long ids, the store is asked only for ascending order, "=" and ">", and the one update leaves the id alone. Please cover the exact limit, descending order, the other range conditions, an absent id, lookups inside an open transaction and by two columns, a changed id, and the removal of one of two rows with equal ids. Mistakes there would lose or mix up rows silently.

The key code has two regimes. A short form goes into the key whole, and the bytes alone decide order and equality. A form longer than kMaxKeyForm is cut off, and from then on the row has to decide. The present tests cover the first regime well with properties. They reach the second only through ids that share a 700-byte prefix, which is far beyond the limit.

The limit follows from the declarations in key_code.h. kMaxKeySize is 511 and a row number takes 8 bytes, so kMaxKeyForm is 503. AppendText adds a zero byte after the text. A text of 502 bytes therefore gives a form of 503 bytes, which fits exactly, while a text of 503 bytes gives 504 and loses its zero byte. That zero byte is what keeps one text's form from beginning another's, so losing it is the delicate case.

Nothing in the present lines calls Shorten. If it cut one byte too early, or returned true for a form that just fits, the number and text properties would still pass, because they compare uncut forms. I therefore want a direct test on both sides of the limit: 502 bytes of 'k' must come back unchanged with false, and 503 bytes must come back as exactly 503 bytes of 'k' with true.

The same test can continue with the cut form. A second Shorten has nothing left to take away, so it must return false. With a row number appended the key must be exactly kMaxKeySize long, and RowNumberOf must give the number back. The present row number test does this only for the 4 bytes of "text", so it says nothing about a key that is full.

Order needs a property as well as examples. After a cut two different texts may share a form, so the strict equivalence that PairsOfTextsKeepTheirOrder asserts would be false here. What must still hold is weaker: if one text is not greater than the other, its cut form must not be greater either. I swap the two generated texts into order and assert first <= second.

Random strings from the generator are probably far shorter than 503 bytes, so on their own they would hardly ever reach the cut. I put kMaxKeyForm - 3 equal bytes in front of both texts. That leaves three bytes before the limit, so generated texts differ before it, across it or behind it. Zero bytes are erased first, as in the property for pairs, because a text column ends at its first zero byte.

The unit tests don't show that the store uses the whole text when forms collide. For that I store ids of 501 to 505 bytes of 'b', inserted out of order. The ids of 501 and 502 bytes have different whole forms. Those of 503, 504 and 505 bytes all become the same 503 bytes. Ordering by id must give increasing length, and each id must find exactly one row. A store that trusted the cut form would return three rows for the id of 503 bytes.

I build the lengths from kMaxKeyForm and don't write 502 into the test. The header says that its constants reach the disk, so they should hardly change. If they ever did, fixed lengths would quietly stop touching the limit while the test went on passing. The range from 'b' to 'c' keeps the rows of the fixture out of the result, since their ids begin with other letters.

The existing order and lookup tests are worth widening, because each query form may well take its own path through the store. "order by id desc" must be the exact reverse of the ascending list, so I keep that list in one variable and compare against it both ways. For lookups I add ">=", "<", "<=" and "between", all with a bound that shares its first 503 bytes with stored rows on both sides of it.

Take the bound prefix + "a". Today the tests check that "=" gives two rows and ">" gives prefix + "ab", prefix + "b", prefix + "c" and "z". With the new checks "<" must give "A" and the bare prefix, and "<=" must add the two equal rows to those. An id such as prefix + "aa" has the same cut form as many stored rows but is not stored, so it must find none.

Inside a transaction, the present test only checks the count and the first row. I add a lookup of the other uncommitted id, which has the same cut form as its neighbour, and repeat it after the rollback, where it must select 0 rows. For two columns, all parents have the same cut form, so the child cannot help the key at all. Looking up by parent and child, and by the shorter parent alone, shows that both columns are compared in full.

SurviveUpdates changes only i4, so the row keeps its place. Changing prefix + "b" to prefix + "d" is harder: the cut form is the same before and after, yet the row must move behind prefix + "c" and the old id must stop matching. The declaration of dbAnyCursor::update says that it writes the cursor's record back to the current row and names no exception for key columns. I take that as the promise, though a first run still has to confirm it.

Removal has a similar trap. Rows 2 and 4 have the same id, so their keys can differ only in the row number. Removing row 4 must leave row 2 and everything else. Comparing ids could not show which of the two went, so the fixture needs a helper that returns i4 in the way Ids returns the ids. I select the row by i4, which avoids relying on any order between equal ids.

All this belongs in this one test source and needs no change to the store or its headers. No existing check is weakened: the ascending list is still compared in full, and the earlier lookups stay as they are. The comment at the top describes what the file checks, so it has to mention the cut, the limit and removal. Both new tests that change rows also expect Reported() to be empty, so that an error message cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Property tests check that the byte forms which AppendNumber and AppendText give keep the order
- * and equality of the values they encode, and a row number appended to a key can be read back. The
- * LongKeys fixture then stores item rows whose ids share a 700-byte prefix, and checks ordering,
- * lookup, ordering inside an open transaction, two-column order and updates against those ids.
+ * and equality of the values they encode, that forms cut by Shorten never reverse the order, and a
+ * row number appended to a key can be read back. The LongKeys fixture then stores item rows whose
+ * ids share a 700-byte prefix, and checks ordering, lookup, open transactions, two-column keys,
+ * updates and removal against those ids, and ids whose lengths lie around the limit of a key.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,6 +15,9 @@
 
 using dtsdb::internal::rtdb::AppendNumber;
 using dtsdb::internal::rtdb::AppendText;
+using dtsdb::internal::rtdb::kMaxKeyForm;
+using dtsdb::internal::rtdb::kMaxKeySize;
+using dtsdb::internal::rtdb::Shorten;
 using dtsdb::test::OpenStore;
 using sample::item;
 using sample::relation;
@@ -64,6 +68,21 @@
   RC_ASSERT((std::pair(a, b) < std::pair(c, d)) == (first < second));
 }
 
+RC_GTEST_PROP(Keys, CutTextsNeverReverseTheirOrder, (std::string a, std::string b)) {
+  for (std::string* text : {&a, &b}) std::erase(*text, '\0');
+  if (b < a) std::swap(a, b);
+  // Only three bytes are left in front of the cut, so the texts differ before, across or behind it.
+  const std::string start(kMaxKeyForm - 3, 'k');
+  std::string first;
+  std::string second;
+  AppendText(first, start + a);
+  AppendText(second, start + b);
+  Shorten(first);
+  Shorten(second);
+  // Different texts may share a cut form; then the row decides.
+  RC_ASSERT(first <= second);
+}
+
 TEST(Keys, RowNumberStandsAtTheEnd) {
   std::string key = "text";
   dtsdb::internal::rtdb::AppendRowNumber(key, 0x0102030405060708ULL);
@@ -71,6 +90,24 @@
   EXPECT_EQ(key.size(), 12U);
   EXPECT_EQ(dtsdb::internal::rtdb::RowNumberOf(key), 0x0102030405060708ULL);
   EXPECT_EQ(dtsdb::internal::rtdb::RowNumberOf("short"), 0U);
+}
+
+TEST(Keys, AreCutOnlyBeyondTheLimit) {
+  // The zero byte behind a text counts, so a text one byte below the limit fills it exactly.
+  std::string fitting;
+  AppendText(fitting, std::string(kMaxKeyForm - 1, 'k'));
+  const std::string whole = fitting;
+  EXPECT_FALSE(Shorten(fitting));
+  EXPECT_EQ(fitting, whole);
+
+  std::string cut;
+  AppendText(cut, std::string(kMaxKeyForm, 'k'));
+  EXPECT_TRUE(Shorten(cut));
+  EXPECT_EQ(cut, std::string(kMaxKeyForm, 'k'));
+  EXPECT_FALSE(Shorten(cut));
+  dtsdb::internal::rtdb::AppendRowNumber(cut, 7);
+  EXPECT_EQ(cut.size(), kMaxKeySize);
+  EXPECT_EQ(dtsdb::internal::rtdb::RowNumberOf(cut), 7U);
 }
 
 /// Rows whose ids agree in more bytes than a key holds.
@@ -94,6 +131,12 @@
     cursor.select(query);
     return dtsdb::test::Walk(cursor, [](const item& row) { return std::string(row.id); });
   }
+  /// The i4 of the selected rows, which tells rows with the same id apart.
+  std::vector<int> Numbers(dbQuery& query) {
+    dbCursor<item> cursor(&store.db);
+    cursor.select(query);
+    return dtsdb::test::Walk(cursor, [](const item& row) { return row.i4; });
+  }
 
   OpenStore store;
   std::string prefix = std::string(700, 'k');
@@ -104,8 +147,11 @@
   dbQuery query("order by id");
   // "A" (65) sorts before 'k' (107), "z" (122) after, and the bare prefix before every id that
   // extends it.
-  EXPECT_EQ(Ids(query), (std::vector<std::string>{"A", prefix, prefix + "a", prefix + "a", prefix + "ab", prefix + "b",
-                                                  prefix + "c", "z"}));
+  const std::vector<std::string> sorted = {"A",           prefix,       prefix + "a", prefix + "a",
+                                           prefix + "ab", prefix + "b", prefix + "c", "z"};
+  EXPECT_EQ(Ids(query), sorted);
+  query = "order by id desc";
+  EXPECT_EQ(Ids(query), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
 TEST_F(LongKeys, AreFoundByAllTheirBytes) {
@@ -116,6 +162,19 @@
   EXPECT_EQ(Ids(query), (std::vector<std::string>{id, id}));
   query = "id >", id.c_str(), "order by id";
   EXPECT_EQ(Ids(query), (std::vector<std::string>{prefix + "ab", prefix + "b", prefix + "c", "z"}));
+  query = "id >=", id.c_str(), "order by id";
+  EXPECT_EQ(Ids(query), (std::vector<std::string>{id, id, prefix + "ab", prefix + "b", prefix + "c", "z"}));
+  query = "id <", id.c_str(), "order by id";
+  EXPECT_EQ(Ids(query), (std::vector<std::string>{"A", prefix}));
+  query = "id <=", id.c_str(), "order by id";
+  EXPECT_EQ(Ids(query), (std::vector<std::string>{"A", prefix, id, id}));
+  const std::string last = prefix + "b";
+  query = "id between", id.c_str(), "and", last.c_str(), "order by id";
+  EXPECT_EQ(Ids(query), (std::vector<std::string>{id, id, prefix + "ab", last}));
+  // No row has this id, though several agree with it in all the bytes that a key holds.
+  const std::string absent = prefix + "aa";
+  query = "id =", absent.c_str();
+  EXPECT_TRUE(Ids(query).empty());
 }
 
 TEST_F(LongKeys, AreOrderedWithinTheTransactionThatBroughtThem) {
@@ -132,11 +191,34 @@
   // the count is 2 again.
   ASSERT_EQ(cursor.select("order by id"), 2);
   EXPECT_EQ(cursor->id, prefix + "1");
+  const std::string other = prefix + "2";
+  dbQuery query;
+  query = "id =", other.c_str();
+  ASSERT_EQ(cursor.select(query), 1);
+  EXPECT_EQ(cursor->id, other);
   fresh.db.rollback();
+  EXPECT_EQ(cursor.select(query), 0);
   add("b");
   add("a");
   ASSERT_EQ(cursor.select("order by id"), 2);
   EXPECT_STREQ(cursor->id, "a");
+}
+
+TEST_F(LongKeys, AreToldApartAroundTheLimit) {
+  // With its zero byte a text of this length just fits. The three longer ones are cut to the same bytes.
+  const std::size_t fitting = kMaxKeyForm - 1;
+  for (std::size_t length : {fitting + 3, fitting, fitting + 1, fitting - 1, fitting + 2}) {
+    Add(std::string(length, 'b'));
+  }
+  store.db.commit();
+  std::vector<std::string> sorted;
+  for (std::size_t length = fitting - 1; length <= fitting + 3; ++length) sorted.emplace_back(length, 'b');
+  dbQuery query("id >= 'b' and id < 'c' order by id");
+  EXPECT_EQ(Ids(query), sorted);
+  for (const std::string& id : sorted) {
+    query = "id =", id.c_str();
+    EXPECT_EQ(Ids(query), std::vector<std::string>{id});
+  }
 }
 
 TEST_F(LongKeys, OfTwoColumnsAreOrderedByBoth) {
@@ -154,6 +236,15 @@
   // "a" before "b".
   EXPECT_EQ(dtsdb::test::Walk(cursor, [](const relation& row) { return std::string(row.child); }),
             (std::vector<std::string>{"c", "a", "b"}));
+  // All parents are cut to the same bytes, so only the rows tell them and their children apart.
+  dbQuery query;
+  query = "parent =", parents[0].c_str(), "and child =", children[2];
+  ASSERT_EQ(cursor.select(query), 1);
+  EXPECT_EQ(cursor->parent, parents[0]);
+  EXPECT_STREQ(cursor->child, "a");
+  query = "parent =", parents[1].c_str();
+  ASSERT_EQ(cursor.select(query), 1);
+  EXPECT_STREQ(cursor->child, "c");
 }
 
 TEST_F(LongKeys, SurviveUpdates) {
@@ -171,4 +262,36 @@
   EXPECT_EQ(store.db.Reported(), "");
 }
 
+TEST_F(LongKeys, MoveWithAnUpdateOfTheId) {
+  const std::string from = prefix + "b";
+  const std::string to = prefix + "d";
+  dbQuery query;
+  query = "id =", from.c_str();
+  dbCursor<item> cursor(&store.db, dbCursorForUpdate);
+  ASSERT_EQ(cursor.select(query), 1);
+  cursor->id = to.c_str();
+  cursor.update();
+  store.db.commit();
+  // Both ids are cut to the same bytes, yet the row must leave the old one and stand behind "c".
+  EXPECT_TRUE(Ids(query).empty());
+  query = "id >", from.c_str(), "order by id";
+  EXPECT_EQ(Ids(query), (std::vector<std::string>{prefix + "c", to, "z"}));
+  EXPECT_EQ(store.db.Reported(), "");
+}
+
+TEST_F(LongKeys, LoseOnlyTheRemovedRow) {
+  // Rows 2 and 4 have the same id.
+  dbCursor<item> cursor(&store.db, dbCursorForUpdate);
+  ASSERT_EQ(cursor.select("i4 = 4"), 1);
+  cursor.remove();
+  store.db.commit();
+  const std::string id = prefix + "a";
+  dbQuery query;
+  query = "id =", id.c_str();
+  EXPECT_EQ(Numbers(query), std::vector<int>{2});
+  query = "order by i4";
+  EXPECT_EQ(Numbers(query), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(store.db.Reported(), "");
+}
+
 }  // namespace
